The terminal flood benchmark times the bot's flood once, but takes its floor as the median of five runs. One disturbed flood therefore goes straight into `terminal_seconds` and `terminal_events_per_s`, and nothing in the output shows it.

Please measure the flood and its floor the same number of times, alternately. Print the median under the existing figure names, with the smallest and largest values beside the times, and print how many times slower than the floor the bot is. An optional third argument, RUNS, sets the count; it defaults to 5, and a value below 1 is refused. `terminal_lines_shown` should give the worst run.

`Speed` starts one `FloodServer`, one `TempProfile` and one `TerminalBot`, waits for the last line of the flood and turns the difference between `end` and `start` into `seconds`. That single value becomes `terminal_seconds`, and `terminal_events_per_s` is derived from it. The floor is treated differently: `FloorSeconds` loops five times and returns the median. The noisier of the two measurements, which involves a server process, a bot process and a loopback connection, is the one that gets no repetition.

The output does not reveal this. A reader sees two figures in seconds side by side and naturally divides one by the other, although one is a median and the other is a single sample. If the machine is busy during the one flood, the bot looks slower than it is, and the next comparison looks like an improvement that nobody made.

The floor has a smaller problem of its own. All five of its runs write the same `floor.txt`, and the clock starts before `fopen` with mode `"wb"`. From the second run on, the measured time therefore includes truncating the file that the previous run filled. The bot's output goes to a file in a fresh profile folder, so the two sides do not do quite the same work. The five floor runs also follow each other directly after the flood, so they sample the machine at a different moment than the flood does.

The fix that follows from this is to make one run the unit: one flood and then one floor, repeated as a pair. `RunFlood` does what the first half of `Speed` does now, with its own server, profile and bot, then calls `FloorSeconds` once and returns both times together with the number of lines shown. `Speed` calls it `runs` times and only then prints. `FloorSeconds` loses its loop and returns the seconds of a single pass.

A cheaper change would keep the five floor runs together and loop only over the flood. I decide against it because it keeps both the truncation cost and the separation in time. With pairs I can also compute the ratio per run, so a slow phase of the machine that covers both halves of a pair largely cancels out. `terminal_over_floor` is the median of those ratios rather than the ratio of the two medians, which may come from different runs.

Reusing one bot for several floods is no option either. The test server floods the first client to join a channel, so a second flood needs a new server in any case. A shared profile folder would also be wrong: `waitForTail` looks for `FloodEvents::LastText`, and text left in `stdout.txt` by an earlier flood could end the wait too soon. Creating everything inside `RunFlood` rules that out, and each run's objects are destroyed before the next run begins.

The existing figure names have to stay, because a script reads them as name and value. `terminal_seconds`, `terminal_events_per_s` and `terminal_floor_seconds` keep their names and now all rest on medians. The extremes get the suffixes `_min` and `_max`, printed by a small helper, `PrintSpread`, which I use for the flood's seconds, the floor's seconds and the ratio. `terminal_runs` records how many runs stand behind the medians. The additional names are probably harmless to the script, but that should be checked there.

As an example, suppose five floods of 200000 events take 0.61, 0.42, 0.40, 0.43 and 0.41 seconds; these are values I make up for illustration. The present code performs only the first flood, so it prints 0.61 seconds and about 327900 events per second. The new code prints a median of 0.42, a minimum of 0.40 and a maximum of 0.61, and about 476200 events per second. The disturbed run is still visible in the maximum, but it no longer decides the main figure.

`Median` needs attention once the count comes from the command line. Today it returns `values[values.size() / 2]`, which is correct for the fixed five runs but picks the upper of the two middle values when the count is even. For two runs of 0.40 and 0.44 seconds it would return 0.44, which is simply the maximum. With the mean of the two middle values it returns 0.42. For odd counts the result is the same as before.

A count of zero would be worse, since `Median` would index into an empty vector and the extremes would dereference an end iterator. `std::atoll` also returns 0 for text that is not a number, so this can happen through a plain typing mistake. `Speed` therefore throws "RUNS must be at least 1" before it starts any process, and the existing catch block in `main` reports that to standard error. I prefer this to silently raising the value to 1, because someone who mistypes the argument should find out. I add `<stdexcept>` to the includes, since the file throws `std::runtime_error` in several places.

The number of lines shown also needs a rule for several runs. A median would hide a run in which the bot printed fewer lines, and such a run may well be faster for exactly that reason. So `terminal_lines_shown` becomes the smallest count of all runs. If every run shows the same number of lines, the figure is what a single run gives.

The flood's bytes for the floor are now built once in `Speed`, before the first run, and passed by reference. They do not depend on the run, and building them was never part of the timed section, so the measurement is unaffected. The price is that the benchmark process holds that string while the bot is being timed. The string belongs to the benchmark and not to the bot, and it is freed when `Speed` returns, before `Memory` starts.

The benchmark as a whole takes longer by default, since the speed part now starts five servers and five bots, each with the 500 ms delay before its flood. I accept that for a trustworthy main figure, and passing 1 as the third argument brings back a single flood. RUNS comes last, so existing calls with one or two arguments keep their meaning. If any run times out, the exception still ends the program before a speed figure is printed, as a timeout does today.

What a check should pin down are properties rather than times. With RUNS set to 1, the median, minimum and maximum of each spread must be equal. With any valid count, the median must lie between its two extremes, and `terminal_runs` must equal the argument. With RUNS set to 0, the program must fail with the message and print no figure. `Median` itself deserves one odd and one even example, such as the pair 0.40 and 0.44.

@@ -1,9 +1,11 @@
 // The terminal face end to end: the real `morvachat --terminal`, standard output to a file, against
 // the test server flooding it over loopback. Figures: the flood's time from its first byte to its
 // last line in the file, the floor (the same bytes cut into packets and formatted by a plain memchr
-// loop into a file, in this program), and the resident size idle after the logon and after a
-// flood of a million events.
-// Usage: bench_terminal_flood [EVENTS [MEMORY_EVENTS]]   (200000 and 1000000)
+// loop into a file, in this program) and how many times the floor the flood took. Flood and floor
+// are measured RUNS times, in turn; a figure is the median of the runs, with the extremes beside it
+// as _min and _max. Then the resident size idle after the logon and after a flood of a million
+// events, from one run.
+// Usage: bench_terminal_flood [EVENTS [MEMORY_EVENTS [RUNS]]]   (200000, 1000000 and 5)
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,46 +80,79 @@
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// A figure taken once per run: the median under the name itself, then the extremes.
+void PrintSpread(const std::string& name, const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    PrintFigure(name, Median(values));
+    PrintFigure(name + "_min", *least);
+    PrintFigure(name + "_max", *most);
 }
 
 // The same bytes cut into packets, formatted as lines and written to a file, as plainly as it goes.
 double FloorSeconds(const std::string& flood, const std::filesystem::path& file, std::int64_t events) {
-    std::vector<double> runs;
-    for (int run = 0; run < 5; ++run) {
-        const std::int64_t start = MonotonicNs();
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::string lines;
-        const std::size_t found = CutPackets(flood, [&](std::string_view name, std::string_view text) {
-            FormatTalkLine(lines, name, text);
-            if (lines.size() >= 64 * 1024) {
-                std::fwrite(lines.data(), 1, lines.size(), out);
-                lines.clear();
-            }
-        });
-        std::fwrite(lines.data(), 1, lines.size(), out);
-        std::fclose(out);
-        runs.push_back(static_cast<double>(MonotonicNs() - start) / 1e9);
-        if (found != static_cast<std::size_t>(events)) throw std::runtime_error("the floor lost events");
-    }
-    return Median(runs);
+    const std::int64_t start = MonotonicNs();
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    std::string lines;
+    const std::size_t found = CutPackets(flood, [&](std::string_view name, std::string_view text) {
+        FormatTalkLine(lines, name, text);
+        if (lines.size() >= 64 * 1024) {
+            std::fwrite(lines.data(), 1, lines.size(), out);
+            lines.clear();
+        }
+    });
+    std::fwrite(lines.data(), 1, lines.size(), out);
+    std::fclose(out);
+    const double seconds = static_cast<double>(MonotonicNs() - start) / 1e9;
+    if (found != static_cast<std::size_t>(events)) throw std::runtime_error("the floor lost events");
+    return seconds;
 }
 
-void Speed(std::int64_t events) {
+// What one flood gave, and the floor measured right after it.
+struct FloodRun {
+    double seconds = 0;
+    double floorSeconds = 0;
+    std::size_t shown = 0;
+};
+
+// One flood with a server, a profile and a bot of its own, so that no run finds another's output.
+FloodRun RunFlood(const std::string& flood, std::int64_t events) {
     FloodServer server(events, 500);
     const testing::TempProfile profile;
     const TerminalBot bot(profile, server.port());
     const std::int64_t start = server.startNs(20s);
     const std::int64_t end = bot.waitForTail(FloodEvents::LastText, 120s);
     if (end < 0) throw std::runtime_error("the flood's last line never reached standard output");
-    const double seconds = static_cast<double>(end - start) / 1e9;
-    const std::size_t shown = Count(profile.read("stdout.txt"), "flood line ");
+    FloodRun run;
+    run.seconds = static_cast<double>(end - start) / 1e9;
+    run.shown = Count(profile.read("stdout.txt"), "flood line ");
+    run.floorSeconds = FloorSeconds(flood, profile.dir() / "floor.txt", events);
+    return run;
+}
+
+void Speed(std::int64_t events, std::int64_t runs) {
+    if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
+    const std::string flood = FloodEvents::bytes(events, true);
+    std::vector<double> seconds, floors, ratios;
+    std::size_t shown = 0;  // the fewest of any run: a run that lost lines is not hidden
+    for (std::int64_t i = 0; i < runs; ++i) {
+        const FloodRun run = RunFlood(flood, events);
+        seconds.push_back(run.seconds);
+        floors.push_back(run.floorSeconds);
+        ratios.push_back(run.seconds / run.floorSeconds);
+        shown = i == 0 ? run.shown : std::min(shown, run.shown);
+    }
     PrintFigure("terminal_events", static_cast<double>(events));
+    PrintFigure("terminal_runs", static_cast<double>(runs));
     PrintFigure("terminal_lines_shown", static_cast<double>(shown));
-    PrintFigure("terminal_seconds", seconds);
-    PrintFigure("terminal_events_per_s", static_cast<double>(events) / seconds);
-    PrintFigure("terminal_floor_seconds",
-                FloorSeconds(FloodEvents::bytes(events, true), profile.dir() / "floor.txt", events));
+    PrintSpread("terminal_seconds", seconds);
+    PrintFigure("terminal_events_per_s", static_cast<double>(events) / Median(seconds));
+    PrintSpread("terminal_floor_seconds", floors);
+    PrintSpread("terminal_over_floor", ratios);
 }
 
 void Memory(std::int64_t events) {
@@ -140,8 +176,9 @@
 int main(int argc, char** argv) {
     const std::int64_t events = argc > 1 ? std::atoll(argv[1]) : 200000;
     const std::int64_t memoryEvents = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    const std::int64_t runs = argc > 3 ? std::atoll(argv[3]) : 5;
     try {
-        morva::bench::Speed(events);
+        morva::bench::Speed(events, runs);
         morva::bench::Memory(memoryEvents);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_terminal_flood: %s\n", e.what());
